In TPasswordDlg, the user name, password and database fields are each set up in two separate stretches of the constructor: the edit is created in one, and its label and grid position are given in another, with the same steps repeated per field. Running onOk and onDelete likewise repeats the same "only if assigned" check. State each of these patterns once, so that a field reads as a unit and cannot end up half set up. The dialog must look and behave as it does now, including tab order, label shortcuts, object names and hints; only the internal order of labels and layout items may shift.

The constructor builds each of the three text fields in two halves. First it creates a QLineEdit in group and passes it to withHint with an object name and a hint. Further down, after the tool buttons, the label lambda makes a QLabel with that edit as its buddy, and two grid->addWidget calls put label and edit into columns 0 and 1 of the field's row. Someone who changes the database field has to find both halves, and a new field needs four statements in two places that must agree on the same member.

The handlers show a smaller form of the same repetition. The delete button's lambda tests onDelete and then passes it to ui::runCommand, and OKBtnClick does exactly that with onOk. The test is necessary, because both members are plain std::function objects that may be unset. The rule that an unset handler is skipped belongs in one spot, and the two callers should only say which handler they mean.

For the fields, I create the grid before the edits and add a local lambda, addField, which takes the row, the label text, the object name and the hint. It creates the edit, applies withHint, builds the label with its buddy, places both and returns the edit for the member. It stays a lambda because it needs group, grid and withHint, and because the constructor already keeps its small builders as lambdas. The old label lambda then has no remaining use and goes away. For the handlers, a small function in an unnamed namespace, runIfSet, is enough, since both the constructor and OKBtnClick need it and the header must not change.

I considered QFormLayout, which pairs labels with fields by itself, but the grid also holds m_profiles in column 2 of row 0 and m_delete in column 2 of row 3, so a form layout would need nested layouts and could change the spacing. A table of field descriptions with a loop would need member pointers and would still need a special case for the password echo mode. I also leave the "Save Password?" check box out of addField: it has no label in column 0 and is not a line edit. The row stays an explicit argument, because the tool buttons are placed by row number too and the numbers should be easy to compare.

The user name field shows that the result is the same. Today m_user becomes a QLineEdit named edUsername with the hint "Database user name", and later the label "&User name :" goes to row 0, column 0 and the edit to row 0, column 1. With addField(0, ...) the same texts, the same buddy and the same two cells result, only in one step. The password field still gets QLineEdit::Password right after it is created, and the database field still lands in row 2.

The handlers are just as easy to compare. If onDelete is unset, a click on m_delete does nothing today, and runIfSet(onDelete) does nothing as well. If onOk is set and throws, ui::runCommand reports the failure and returns false; the present code ignores that result and goes on to accept(), and so does the new code. Both members are still read at the moment of the click, so assigning them after construction keeps working.

The point that needs care is creation order, because Qt derives the default tab order from it. The edits are still created as user name, password, database, and the check box follows them, so the focus order among them is unchanged. The labels are now created between the edits, but a plain QLabel does not take keyboard focus, so tabbing skips it. What does shift is the order of group's children and of the grid's items by index. Code that looked items up by index would notice; the header offers accessors for the controls, so that is probably not a concern.

A test should pin down the arrangement rather than the helpers. It can check with itemAtPosition that rows 0 to 2 hold a label in column 0 and the matching edit in column 1, that each label's buddy is that edit, and that m_profiles is still at row 0, column 2. It should walk the focus chain from the user name through the password to the database. For the handlers, it should click the delete button with onDelete unset and then set, and call OKBtnClick with a user name and an unset onOk to confirm that the dialog is still accepted.

@@ -20,6 +20,17 @@
 
 namespace conn {
 
+namespace {
+
+// Runs one of the dialog's handlers as a command; an unset handler is skipped.
+void runIfSet(const std::function<void()> &handler)
+{
+    if (handler)
+        ui::runCommand(handler);
+}
+
+} // namespace
+
 // Builds the controls inside one group box, adds OK and Cancel below it and connects both buttons;
 // onOk and onDelete are read only when a button is clicked, so they can be assigned after
 // construction.
@@ -38,13 +49,25 @@
         w->setToolTip(hint);
         w->setStatusTip(hint);
     };
-    m_user = new QLineEdit(group);
-    withHint(m_user, QStringLiteral("edUsername"), QStringLiteral("Database user name"));
-    m_password = new QLineEdit(group);
-    withHint(m_password, QStringLiteral("edPassword"), QStringLiteral("User password"));
+    auto *grid = new QGridLayout(group);
+    // Adds one labelled edit to the grid. The buddy lets the label's & shortcut, such as Alt+U,
+    // move focus into the edit. The edits' tab order is the order of these calls.
+    auto addField = [group, grid, withHint](int row, const QString &text, const QString &name, const QString &hint) {
+        auto *edit = new QLineEdit(group);
+        withHint(edit, name, hint);
+        auto *label = new QLabel(text, group);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_user = addField(0, QStringLiteral("&User name :"), QStringLiteral("edUsername"),
+                      QStringLiteral("Database user name"));
+    m_password = addField(1, QStringLiteral("&Password :"), QStringLiteral("edPassword"),
+                          QStringLiteral("User password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_database = new QLineEdit(group);
-    withHint(m_database, QStringLiteral("edDatabase"), QStringLiteral("Database alias or thin connection string"));
+    m_database = addField(2, QStringLiteral("&Database :"), QStringLiteral("edDatabase"),
+                          QStringLiteral("Database alias or thin connection string"));
     m_savePwd = new QCheckBox(QStringLiteral("Save Password?"), group);
     withHint(m_savePwd, QStringLiteral("cbSavePwd"), QStringLiteral("Store password for the given user?"));
     m_savePwd->setChecked(true);
@@ -64,22 +87,9 @@
     m_delete->setAutoRaise(true);
     m_delete->setIcon(ui::ImageList::named(u"delete"));
 
-    // The buddy lets the label's & shortcut, such as Alt+U, move focus into its edit.
-    auto label = [group](const QString &text, QWidget *buddy) {
-        auto *l = new QLabel(text, group);
-        l->setBuddy(buddy);
-        return l;
-    };
     // Column 2 holds the two tool buttons: the profile menu beside the user name and delete beside
     // Save Password.
-    auto *grid = new QGridLayout(group);
-    grid->addWidget(label(QStringLiteral("&User name :"), m_user), 0, 0);
-    grid->addWidget(m_user, 0, 1);
     grid->addWidget(m_profiles, 0, 2);
-    grid->addWidget(label(QStringLiteral("&Password :"), m_password), 1, 0);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(label(QStringLiteral("&Database :"), m_database), 2, 0);
-    grid->addWidget(m_database, 2, 1);
     grid->addWidget(m_savePwd, 3, 1);
     grid->addWidget(m_delete, 3, 2);
 
@@ -91,10 +101,7 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { ui::runCommand([this] { OKBtnClick(); }); });
     // An unset onDelete leaves the button doing nothing.
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (onDelete)
-            ui::runCommand(onDelete);
-    });
+    connect(m_delete, &QToolButton::clicked, this, [this] { runIfSet(onDelete); });
 
     // Centred after the resize, so the final size is what gets centred.
     ui::centerOnScreen(this);
@@ -113,8 +120,7 @@
     }
     // The handler runs before accept, so the dialog is still open while it works; an unset onOk
     // still lets the dialog close with OK.
-    if (onOk)
-        ui::runCommand(onOk);
+    runIfSet(onOk);
     accept();
 }
 
